The JournalAside test only follows changes held back by a full disk into the next start. JournalFile also promises that the next save takes care of them once there is room, and that changes continuing a readable journal.json but containing a damaged line are held in the same way. Neither promise is checked here, although a mistake in either could lose the only record of a removal. Please cover the damaged-line situation for the next start. Also cover a save after room is made in the same process, for every situation in the test.

The test loads a folder on a disk where files cannot grow, checks that the changes stay in place, and then loads again as a fresh start would. That covers one way out of the held state. The other is a program that keeps running: somebody frees space, the user removes another app, and a save goes through. The comment above the table even says "Quit with no later save", so the save path is knowingly left out.

The contract for that path is in JournalFile's header. It says that changes with a damaged line stay where they are "for the next save or the next start" while the journal cannot be written. It also says that changes whose runs a load took in but could not write go aside once a whole write holds those runs. A mistake there could append to a log that no journal continues, or drop the log before its runs are safe, and this test would still pass.

The second gap is in the situations themselves. The present table describes a journal.json that is undecodable or missing, so a load always ends with exactly one run, and the expectation is written as `Journal{{c.loads}}`. The header documents another situation that is held back in the same way: journal.json is readable, the changes continue it, and one line among them is damaged. The journal then already has a run of its own, which must survive next to the one taken from the changes.

To reach the save path, the child process needs a way to make room while the same `JournalFile` object is alive, because what the load remembers for later saves lives in that object. A second process would only repeat the next-start scenario. I therefore want a small `letFilesGrow` that raises the soft RLIMIT_FSIZE back to the hard limit and reports whether that worked. This relies on `withFilesHeld` lowering only the soft limit, which it probably does, since an unprivileged process cannot raise a hard limit again.

I could instead pass a release callback into `body`, but that would change the signature of `withFilesHeld` for the test that has no use for it. A free function leaves that call as it is, and the comment on `withFilesHeld` can say that files stay held until `letFilesGrow` is called.

Both scenarios should run over the same situations, so the table moves out of the test into `heldCases`, which returns a vector. `Case` can remain a local struct, because the function returns `auto` and the loops bind `const auto&`. Writing the files and building the changes text become members of `Case`, so the two tests cannot drift apart in how they set up a folder. The alternative is a second stage inside the existing loop, but then a failure in the save path would be reported under a test named for the next start.

For the damaged line I add two members with default values, `damagedLine` and `held`, so the three existing entries stay as written. `changes()` puts `damagedLine` straight after the header, and `loaded()` gives the expected journal: the run from the changes first, then `held` if there is one. The order follows from `Journal::add`, which puts a run first, and the journal is kept newest first.

The damage has to be a line that cannot be read but is not a torn last line, because the header treats a torn tail differently and simply drops it. I take a proper line for a run named "lost", which starts with `{"run":`, and erase the quote after `run`, so it starts with `{"run:`. That is no longer valid JSON. It keeps its newline and is followed by the intact line for `removal`, so it is clearly in the middle of the file.

Take that situation through the first test. journal.json holds `kept`, and the changes hold the matching header, the damaged line and `removal`. Both the held load and the next start must answer `removal` followed by `kept`. The present expectation `Journal{{c.loads}}` would hold `removal` alone and could not describe this, which is why the three comparisons now use `c.loaded()`. For the existing entries `held` is empty, so `loaded()` is the same one-run journal as before.

Now take it through the save. The child loads and gets `removal` and `kept`, with nothing kept aside yet. After `letFilesGrow` it saves a journal that also has a run named "later" in front. The save must succeed, journal-changes.jsonl must no longer be in place, and `changesKeptAs` must name a file whose content equals `c.changes()`, damaged line included. A fresh load in the parent must then answer `later`, `removal`, `kept`. In the undecodable and unreadable-header entries, the same steps end with `later` and the one run taken from the changes.

I save a journal with an extra run and not the loaded one unchanged, for two reasons. It is what really happens, since a save follows a removal. It also avoids leaning on what a save does when nothing differs from the last load, which is a separate question. The extra run further proves that the save's own content and the recovered runs land in the same journal.

The save has to be checked inside the child, because only that object knows what its load held back, and its answer travels back as text in the way the helper already works. The final load runs in the parent, where files were never limited, so it sees what a later start sees. Each failure returns its own sentence, so a broken save is told apart from a log left in place or one kept aside with altered content.

The existing test keeps its name and all of its checks. Its name speaks of a journal moved aside, which is narrower than the table, but the missing-journal entry already goes beyond it, and `SCOPED_TRACE(c.what)` names the situation that fails. The comment at the top of the file, which speaks only of the next start, has to mention the next save as well.

@@ -1,6 +1,6 @@
 // Changes whose runs a load takes into the journal stay where they are while that journal cannot be
-// written, for the next start: that start has to find them again, whatever journal they continue, or
-// none.
+// written, for the next save or the next start: either has to bring their runs into the journal file,
+// whatever journal they continue, or none.
 
 #include "UninstallCore/journal/Journal.h"
 #include "UninstallCore/journal/JournalFile.h"
@@ -38,8 +38,18 @@
     return "{\"run\":" + text.substr(9, text.size() - 11) + "}";
 }
 
-/// Runs `body` in a child process whose files cannot grow, as on a full disk; what it answers is what
-/// went wrong, empty when nothing did.
+/// Lets the files of the calling process grow again, as when room is made on a full disk.
+bool letFilesGrow()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// Runs `body` in a child process whose files cannot grow, as on a full disk, until it calls
+/// `letFilesGrow`; what it answers is what went wrong, empty when nothing did.
 std::string withFilesHeld(const std::function<std::string()>& body)
 {
     int ends[2];
@@ -74,9 +84,9 @@
 
 // Changes whose runs no journal in place holds, loaded on a full disk that keeps the load from writing
 // the journal that takes them in: journal.json cannot be decoded (and is moved aside) or is missing, and
-// the changes continue it or have a header that cannot be read. Quit with no later save, the next start
-// still has each run in its journal, once, and keeps the changes aside as they were.
-TEST(JournalAside, ChangesThatContinueAJournalMovedAsideOnAFullDiskGiveTheirRunsToTheNextStart)
+// the changes continue it or have a header that cannot be read; or journal.json is read, and a line of
+// the changes that continue it is damaged.
+auto heldCases()
 {
     const std::string damaged = R"({"runs":[{"appIDs":1}]})";
     // "continues" lacks a quote.
@@ -91,10 +101,35 @@
         std::optional<std::string> journal;
         std::string header;
         std::vector<JournalRun> lines;
-        /// The run the journal holds then.
+        /// The run a load takes from the changes.
         JournalRun loads;
+        /// A line that cannot be read, with its end, before the others; empty when there is none.
+        std::string damagedLine = {};
+        /// The run journal.json holds, when it can be read.
+        std::optional<JournalRun> held = {};
+
+        std::string changes() const
+        {
+            std::string text = header + "\n" + damagedLine;
+            for (const JournalRun& run : lines)
+                text += changesLineOf(run) + "\n";
+            return text;
+        }
+        void writeTo(const testsupport::TempFolder& folder) const
+        {
+            if (journal)
+                folder.write("journal.json", *journal);
+            folder.write(JournalFile::changesName, changes());
+        }
+        /// The journal a load answers.
+        Journal loaded() const { return held ? Journal{{loads, *held}} : Journal{{loads}}; }
     };
-    const Case cases[] = {
+    const JournalRun kept = runNamed("kept");
+    const std::string readable = JournalFile::storedText(Journal{{kept}}).value();
+    // "run" lacks a quote.
+    std::string damagedLine = changesLineOf(runNamed("lost")) + "\n";
+    damagedLine.erase(damagedLine.find("run\"") + 3, 1);
+    return std::vector<Case>{
         {.what = "journal.json undecodable, the changes continuing it",
          .journal = damaged,
          .header = JournalFile::changesHeader(damaged),
@@ -110,20 +145,29 @@
          .header = unreadHeader,
          .lines = {removal, putBack},
          .loads = putBack},
+        {.what = "journal.json read, a line damaged in the changes continuing it",
+         .journal = readable,
+         .header = JournalFile::changesHeader(readable),
+         .lines = {removal},
+         .loads = removal,
+         .damagedLine = damagedLine,
+         .held = kept},
     };
-    for (const Case& c : cases) {
+}
+
+// Quit with no later save, the next start still has each run in its journal, once, and keeps the changes
+// aside as they were.
+TEST(JournalAside, ChangesThatContinueAJournalMovedAsideOnAFullDiskGiveTheirRunsToTheNextStart)
+{
+    for (const auto& c : heldCases()) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder folder;
-        if (c.journal)
-            folder.write("journal.json", *c.journal);
-        std::string changes = c.header + "\n";
-        for (const JournalRun& run : c.lines)
-            changes += changesLineOf(run) + "\n";
-        folder.write(JournalFile::changesName, changes);
+        const std::string changes = c.changes();
+        c.writeTo(folder);
 
         EXPECT_EQ(withFilesHeld([&]() -> std::string {
                       JournalFile file(folder.path(), "com.example.tests");
-                      if (file.load() != Journal{{c.loads}})
+                      if (file.load() != c.loaded())
                           return "the first load lacks the removal";
                       if (testsupport::contentOf(file.changesURL()) != changes || file.changesKeptAs())
                           return "the changes did not stay in place as they were";
@@ -132,13 +176,44 @@
                   "");
 
         JournalFile file(folder.path(), "com.example.tests");
-        EXPECT_EQ(file.load(), Journal{{c.loads}}) << "the removal's items lie in the Trash, recorded in no journal";
+        EXPECT_EQ(file.load(), c.loaded()) << "the removal's items lie in the Trash, recorded in no journal";
         // Written before the changes went aside, byte for byte.
-        EXPECT_EQ(JournalFile(folder.path(), "com.example.tests").load(), Journal{{c.loads}});
+        EXPECT_EQ(JournalFile(folder.path(), "com.example.tests").load(), c.loaded());
         ASSERT_TRUE(file.changesKeptAs());
         EXPECT_EQ(testsupport::contentOf(*file.changesKeptAs()), changes);
         EXPECT_FALSE(fs::exists(file.changesURL()));
     }
 }
 
+// The same changes, when room is made on the disk while the program runs: the next save writes the runs
+// taken from them together with its own, and they go aside as they were.
+TEST(JournalAside, ChangesHeldOnAFullDiskGoAsideWithTheNextSaveOnceThereIsRoom)
+{
+    for (const auto& c : heldCases()) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder;
+        c.writeTo(folder);
+        Journal later = c.loaded();
+        later.add(runNamed("later"));
+
+        EXPECT_EQ(withFilesHeld([&]() -> std::string {
+                      JournalFile file(folder.path(), "com.example.tests");
+                      if (file.load() != c.loaded() || file.changesKeptAs())
+                          return "the load did not take the runs in and leave the changes";
+                      if (!letFilesGrow())
+                          return "the files cannot grow again";
+                      if (!file.save(later))
+                          return "the save failed with room on the disk";
+                      if (fs::exists(file.changesURL()))
+                          return "the changes are still in place";
+                      if (!file.changesKeptAs() || testsupport::contentOf(*file.changesKeptAs()) != c.changes())
+                          return "the changes were not kept aside as they were";
+                      return {};
+                  }),
+                  "");
+
+        EXPECT_EQ(JournalFile(folder.path(), "com.example.tests").load(), later);
+    }
+}
+
 } // namespace journalaside
